The test of the phone folder's removal passes too easily. It looks at the registry only after two calls, so a removal that needs both calls would pass. The user's namespace entry has no subkeys, no other entry sits beside it in the My Computer namespace, and every machine is a 10.0 one with an elevated user. Please have the test confirm that the first call alone removes the folder and tells the shell once, that the entry goes with its subkeys, and that a neighbouring entry stays. Cover older Windows versions and a user without elevation too.

The parameterised test prepares a machine, calls RemoveShellFolder twice in a row and only then asks whether kNamespaceEntry and kClassKey are gone from HKEY_CURRENT_USER. Both calls have to return 1, but the method returns 1 whatever it finds, so that result says nothing about the registry. The check that matters therefore describes the state after two calls, while the setup object that uses this class needs one call to be enough.

Two wrong removals show the gap. In the Both64 case, suppose the first call deletes only the namespace entry and the second call deletes only the class key. Under the present lines both EXPECT_FALSE checks pass, because both keys are gone by the time they run. Likewise, if the first call notified the shell twice and the second not at all, the total would still be two, and nothing between the two calls reads the journal.

I want the same questions asked after each call, so the two calls become a loop over call 1 and call 2. Each pass expects the result 1, expects both keys to be gone and expects ReadShellJournal to hold exactly as many entries as there have been calls. With the first wrong removal above, pass 1 finds kClassKey still there and fails. With the second, pass 1 finds two entries where it expects one. A SCOPED_TRACE with the call's number tells the reader which pass failed, which a bare EXPECT_FALSE inside a loop would not.

The second gap is in the setup. The class key gets DefaultIcon and shell\open\command beneath it, but the namespace entry is created bare. RegDeleteKeyW refuses a key that still has subkeys, while SHDeleteKeyW takes the whole tree. A removal that used RegDeleteKeyW on the entry would pass today and would fail on a real entry with something beneath it. The class promises to delete both keys with all their subkeys, so I create the entry with Details\Inner below it. MakeKey creates the missing parents, so kNamespaceEntry itself exists as before.

The opposite mistake, removing too much, is guarded only on the class side, where the {other} key must survive. If the removal deleted the whole Namespace key, the current user's checks would not notice, since they only ask whether kNamespaceEntry is gone. I add an {other} entry beside it and require that it stays. Splitting the two long paths into a parent and an identifier lets the folder's keys and the neighbour's keys share one spelling of each parent path. The resulting values of kNamespaceEntry and kClassKey are the same strings as now.

Every case runs on version 10.0, and the user is always elevated because MachineOf defaults to that. I put the version and the elevation in FolderCase, and keep the five existing cases with their names and their values. Three cases are new: 5.1 with 32 bits, 6.1 with 64 bits, and 10.0 with 64 bits for a user who is not elevated. A full product of versions, widths, rights and existing keys would add many runs for little, since the documented behaviour makes no distinction by version.

The case without elevation needs care with the order of steps. The test also registers the same identifier under HKEY_LOCAL_MACHINE, and a user without elevation gets ERROR_ACCESS_DENIED for creating keys there, which would make the assertion in MakeKey fail. So the machine always starts elevated, all keys are created, and only then are the facts replaced through win::SetFacts with the case's elevated value. I prefer this to skipping the machine's keys for that case, because those keys must survive there as well. Opening them with KEY_READ afterwards needs no elevation.

The removal should work in that case because the folder lives in the user's own hive, and the registry layer restricts only HKEY_LOCAL_MACHINE and other users' hives. The implementation probably opens nothing else for writing, but that is still worth checking when the new case first runs. For an elevated case, SetFacts writes back the values that were there, so its machine is the same as before.

I considered making registry writes fail and expecting the notification all the same. The promised result is always 1, but which keys would survive a partial failure is not something the contract spells out, so I leave that out. What the test should pin down is the plain contract: one call removes the current user's folder completely, a further call finds nothing and still notifies, and neighbouring keys stay. The comment at the top of the test names the versions, the rights and the neighbours too, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The phone folder's removal: its namespace entry and class key under HKEY_CURRENT_USER, with
-// every subkey, on 32-bit and 64-bit machines, whichever of them exists; HKEY_LOCAL_MACHINE's
-// entries of the same identifier stay; the shell hears of the change every time.
+// every subkey, whichever of them exists, on 32-bit and 64-bit machines of several Windows
+// versions, for a user with and without elevation; HKEY_LOCAL_MACHINE's entries of the same
+// identifier and the user's other entries stay; the shell hears of the change at every call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +19,40 @@
 using rctest::MakeKey;
 
 const std::u16string kId = u"{0F59F2BC-4FF0-44ac-8A3E-3E307CCE656C}";
-const std::u16string kNamespaceEntry =
-    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\Namespace\\" + kId;
-const std::u16string kClassKey = u"SOFTWARE\\Classes\\CLSID\\" + kId;
+const std::u16string kOtherId = u"{other}";
+const std::u16string kNamespace =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\Namespace\\";
+const std::u16string kClasses = u"SOFTWARE\\Classes\\CLSID\\";
+const std::u16string kNamespaceEntry = kNamespace + kId;
+const std::u16string kClassKey = kClasses + kId;
 
 struct FolderCase {
   const char* name;
+  const char* version;  // the machine's Windows version
   win::DWORD bits;
-  bool entry;     // the namespace entry exists before the call
+  bool elevated;  // the user is elevated when the folder is removed
+  bool entry;     // the namespace entry (with subkeys) exists before the call
   bool classKey;  // the class key (with subkeys) exists before the call
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 const FolderCase kCases[] = {
-    {"Both64", 64, true, true},       {"Both32", 32, true, true},
-    {"EntryOnly64", 64, true, false}, {"ClassOnly32", 32, false, true},
-    {"Neither64", 64, false, false},
+    {"Both64", "10.0", 64, true, true, true},
+    {"Both32", "10.0", 32, true, true, true},
+    {"EntryOnly64", "10.0", 64, true, true, false},
+    {"ClassOnly32", "10.0", 32, true, false, true},
+    {"Neither64", "10.0", 64, true, false, false},
+    {"Both32On51", "5.1", 32, true, true, true},
+    {"Both64On61", "6.1", 64, true, true, true},
+    {"Both64NotElevated", "10.0", 64, false, true, true},
 };
 
 class ShellFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ShellFolderTest, RemovesWhatExistsOfTheCurrentUsersFolderOnly) {
   const FolderCase& c = GetParam();
-  rctest::TempPrefix prefix(rctest::MachineOf("10.0", c.bits));
-  if (c.entry) MakeKey(win::HKEY_CURRENT_USER, kNamespaceEntry);
+  rctest::TempPrefix prefix(rctest::MachineOf(c.version, c.bits));
+  if (c.entry) MakeKey(win::HKEY_CURRENT_USER, kNamespaceEntry + u"\\Details\\Inner");
   if (c.classKey) {
     MakeKey(win::HKEY_CURRENT_USER, kClassKey + u"\\DefaultIcon");
     MakeKey(win::HKEY_CURRENT_USER, kClassKey + u"\\shell\\open\\command");
@@ -51,14 +62,24 @@
     MakeKey(win::HKEY_LOCAL_MACHINE, kClassKey + u"\\DefaultIcon", view);
     MakeKey(win::HKEY_LOCAL_MACHINE, kNamespaceEntry, view);
   }
-  MakeKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\Classes\\CLSID\\{other}");
+  MakeKey(win::HKEY_CURRENT_USER, kNamespace + kOtherId);
+  MakeKey(win::HKEY_CURRENT_USER, kClasses + kOtherId);
+  // Only now, as the machine's keys above cannot be made without elevation.
+  win::MachineFacts facts = win::Facts();
+  facts.elevated = c.elevated;
+  ASSERT_TRUE(win::SetFacts(facts));
 
-  EXPECT_EQ(RShellFolder::Instance().RemoveShellFolder(), 1);
-  EXPECT_EQ(RShellFolder::Instance().RemoveShellFolder(), 1) << "a second call finds nothing";
+  // The first call does all the work; the second finds nothing and tells the shell again.
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(RShellFolder::Instance().RemoveShellFolder(), 1);
+    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kNamespaceEntry));
+    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kClassKey));
+    EXPECT_EQ(win::ReadShellJournal().size(), call);
+  }
 
-  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kNamespaceEntry));
-  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kClassKey));
-  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\Classes\\CLSID\\{other}"));
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, kNamespace + kOtherId));
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, kClasses + kOtherId));
   for (win::REGSAM view : {win::KEY_WOW64_32KEY, win::KEY_WOW64_64KEY}) {
     EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, kClassKey + u"\\DefaultIcon", view));
     EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, kNamespaceEntry, view));
